CILenticularHaloGenerator samples each ring at pixel centres only. When a colour ring is thinner than a pixel or two, because of a small halo width or a low overlap, the circle breaks into dots and gaps. Thin halos should appear as continuous, correspondingly fainter circles that keep their position, and the image's extent should have room for them. Rings at least two pixels wide must look as they do now. The filter's source note should say that the thin-ring treatment is our own reading.

`build` divides the halo's width by `1 + 2 * apart` to get the width of one component's ring, and then evaluates a smoothstep profile at the distance of each pixel. `eachPlace` hands the formula the centre of a pixel, so the profile is sampled once per pixel and nothing averages it. That works while a ring spans several pixels. The width may be as small as 0.5, however, and at overlap 0 each ring gets only a third of it, so a ring can easily fall between two pixel centres.

Take radius 70, width 1 and overlap 1, and leave the ray's brightness aside. A pixel at distance 70.5 has `across` 0.5 and gets the full profile value 1, while pixels at distances 70 and 71 both get 0. Walking outwards in steps of one pixel, I therefore collect anything from 1 down to nothing, depending only on where the centres happen to fall. Around the circle that phase keeps changing, and this is what produces the dots.

I want a minimum drawn width, with the brightness reduced to compensate. Two pixels is the natural minimum for this profile: two samples one pixel apart then land at t and 1 - t, and smoothstep(t) + smoothstep(1 - t) is exactly 1. A ring narrower than that is drawn two pixels wide about the same middle, and multiplied by its true width over the drawn width. In the example the factor is 0.5: distance 70.5 gives 0.5 with 0 on both sides, while distances 70 and 71 give 0.25 each. The sum is 0.5 in both cases, which is also the area under the original profile.

Simply raising the lower limit of the width from 0.5 would be shorter, but it would make thin halos too bright and push them outwards, and it would miss a wider halo whose rings are thin because of a low overlap. Averaging the profile over each pixel would be more general, but it would also alter wide rings, and the overlap 1 case is fitted to Core Image's picture. With a minimum width, a ring of two pixels or more has a factor of exactly 1 and no excess, so `begin`, `step` and `perRing` keep their values. Width 87 at overlap 0.77, for instance, gives rings of about 59.6 pixels and is unaffected.

The geometry moves into a small struct next to `build`, in the manner of `Rays`, because the extent now depends on it too. The outermost ring can reach beyond `radius + width` by half the added width, so in the example the reach grows from 71 to 71.5; without that, the square would cut the ring where it touches the sides. The spacing between the components has to be rescaled by the same factor, so that red, green and blue stay centred where they are. A width of 0 still counts as 0.5. The source text also has to change, since no picture backs the treatment of thin rings.

A test should render a thin halo and check that sums across the ring, along an axis, barely vary with a fractional shift of the centre. The striation strength should be 0 there, so that the rays don't interfere. A second test should pin the larger extent, and a third should compare a wide halo with its present pixels. One point still has to be checked: if `light` limits its components, very bright rays probably lose less than the proportional amount when their ring is thin, because the factor is applied before that call.

@@ -5,26 +5,47 @@
 
 namespace {
 
+/// The least width of a ring in pixels. Samples one pixel apart across such a ring always add up to the
+/// same, because smoothstep(t) + smoothstep(1 - t) = 1.
+constexpr double narrowest = 2;
+
+/// Where the rings lie, seen from the centre. One that would be narrower than `narrowest` is drawn as wide as
+/// that, about the same middle, and fainter in proportion; that is our own choice, too.
+struct Rings {
+    double reach;
+    float begin, step, perRing, strength;
+
+    Rings(double radius, double width, double overlap) {
+        double apart = 1 - overlap, ring = width / (1 + 2 * apart), drawn = std::max(ring, narrowest);
+        double share = ring / drawn, excess = (drawn - ring) / 2;
+        reach = radius + width + excess;
+        begin = static_cast<float>((radius - excess) / drawn);
+        step = static_cast<float>(apart * share);
+        perRing = static_cast<float>(1 / drawn);
+        strength = static_cast<float>(share);
+    }
+    /// The brightness of the ring that lies `outwards` steps out from the innermost one.
+    SIMD_INLINE float at(float distance, float outwards) const {
+        return strength * smoothstep(1 - simd::abs(2 * (distance * perRing - begin - outwards * step) - 1));
+    }
+};
+
 /// Rings of rays, one for each component, that rise and fall as t^2 (3 - 2 t) across their width. At overlap
 /// 1 all three are as wide as the halo, fitted to Core Image's picture (mean residual 0.15 of 255). With less
 /// they are narrower and lie side by side, red outside and blue inside; that is our own reading of the
 /// overlap, of which no picture is known.
 Image build(const Inputs& in) {
     Point centre = in.point("inputCenter");
-    double radius = in.number("inputHaloRadius", 0, 1e5),
-           width = std::max(in.number("inputHaloWidth", 0, 1e5), 0.5);
-    double apart = 1 - in.number("inputHaloOverlap", 0, 1), ring = width / (1 + 2 * apart);
-    return eachPlace("halo", squareAround(centre, radius + width), From{centre},
-                     [=, rays = Rays(in), color = in.color("inputColor"),
-                      begin = static_cast<float>(radius / ring), step = static_cast<float>(apart),
-                      perRing = static_cast<float>(1 / ring)](const RenderContext& context) {
+    Rings rings(in.number("inputHaloRadius", 0, 1e5), std::max(in.number("inputHaloWidth", 0, 1e5), 0.5),
+                in.number("inputHaloOverlap", 0, 1));
+    return eachPlace("halo", squareAround(centre, rings.reach), From{centre},
+                     [=, rays = Rays(in), color = in.color("inputColor")](const RenderContext& context) {
                          return [=, full = pixel(context.color(color))](Position p) SIMD_INLINE {
                              auto [distance, direction] = polar(p);
-                             float across = distance * perRing - begin, ray = rays.at(direction);
-                             auto ring = [=](float inwards) SIMD_INLINE {
-                                 return ray * smoothstep(1 - simd::abs(2 * (across - inwards * step) - 1));
-                             };
-                             return light(full.r * ring(2), full.g * ring(1), full.b * ring(0));
+                             float ray = rays.at(direction);
+                             return light(full.r * (ray * rings.at(distance, 2)),
+                                          full.g * (ray * rings.at(distance, 1)),
+                                          full.b * (ray * rings.at(distance, 0)));
                          };
                      });
 }
@@ -33,7 +54,7 @@
     {"CILenticularHaloGenerator",
      "Lenticular Halo",
      "Makes a ring of light, as a lens shows it around a lamp.",
-     fitted("an overlap of 1; smaller overlaps are our own reading", 0.15),
+     fitted("an overlap of 1; smaller overlaps and rings under 2 pixels wide are our own reading", 0.15),
      "10.4",
      categories("Generator Video StillImage BuiltIn"),
      {vectorInput("inputCenter", "Center", "Position", {150, 150}),
